When the queue-image tool and QueueModel stop leaving the same bytes after the script, the tests only show two unequal 64-bit hashes. That says something changed in a block of 0x200000 bytes, but not where, so the search starts from nothing. The tool's image and the model's block should also be compared with each other directly. A mismatch should report the offset of the first differing byte, whether it lies in the header or the ring, both values, and how many bytes differ. An image from the build of the other word size should get the same comparison. The existing hash checks stay.

The block that the script leaves is judged by one number. HashOfBlock skips the first 32 bytes, runs Fnv1a over the remaining 0x200000 - 32, and the result is compared with HASH. This is a compact way to pin a stored format, and it catches any single changed byte. When it fails, however, all that gtest can print is two 64-bit values, and nothing in them leads back to a position in the block.

The model test has the same limit. It runs QueueScript through a QueueModel, copies model.bytes into a string, hashes it and compares that with HASH. The test therefore holds the complete expected block in memory, and discards it after reducing it to a hash. That block is exactly what someone needs in order to find out which byte of the tool's image is wrong.

The model is also written independently of the real queue, as one array of bytes with numbers at fixed places. Its block is therefore a real second opinion and not a copy of the tool's output. If both hashes equal HASH, the two blocks agree byte for byte for all practical purposes. A direct comparison therefore holds today, and its value lies in the message it gives on the day it stops holding.

I considered letting EXPECT_EQ compare the two strings. It would print up to 2 MiB of mostly binary data per operand, and it would also compare the first 32 bytes, which HASH deliberately leaves out. Storing a reference image beside the tests would be another way, but it would be a large binary file that repeats what the model already computes. A small helper that returns a testing::AssertionResult suits better, because EXPECT_TRUE prints its message on failure.

The helper, SameBlock, walks from byte 32 to the end of the block, remembers the first offset at which the blocks differ, and counts all differing bytes. The count matters as much as the offset. One differing byte suggests a single wrong field or marker, while hundreds of thousands suggest that records are shifted or that the file is short.

A bare file offset is awkward to use, because the model's read and write positions are offsets into the buffer behind the header. QueueModel::HEADER_SIZE is 80, so the message calls an offset below 80 part of the header, and gives any later offset also as a ring position, which is the offset minus 80. The start time, which the model gets as eight bytes at offset 72, ends at byte 79 and so still counts as header.

As an example, take two blocks filled with 'a', where one has 'b' at offset 80 and 0xFF in its last byte. Under the present lines they give two unequal hashes and no further hint. SameBlock reports "first difference at 80 (ring position 0): 98 instead of 97; differing bytes: 2". If byte 79 is then set to 0xFF as well, the message becomes "first difference at 79 (header): 255 instead of 97; differing bytes: 3".

The value 255 in that example is deliberate. Plain char may be signed, so printing the byte directly as an integer could show -1, and streaming it as a char would put a raw control or high byte into the log. Each value goes through unsigned char first, just as Fnv1a does with its input, and is then printed as an int.

The comparison and the hash have to cover the same bytes, or they could contradict each other. I therefore give the start offset 32 a name, FIRST_PERSISTENT, and use it in both functions, together with BLOCK_SIZE taken from QueueModel. A test pins this down: a change at byte 31 leaves both the comparison and the hash unaffected, while a change at byte 32 is noticed by both. The hash part is certain for a single byte, because each step of FNV-1a is an xor followed by a multiplication with an odd number, and two different states can never merge there.

SameBlock indexes both strings up to BLOCK_SIZE, so both need at least that length, which is the same condition HashOfBlock already has. Image always builds a string of exactly one block, and I let it take its length from the same constant so that the two cannot drift apart. The model's bytes already pass through HashOfBlock, so they meet the condition too.

A file that is too short is an edge case worth following through. Image fills its string with spaces before reading and ignores the read result, so a file of 0x100000 bytes leaves spaces in the second half. Today that is just another unequal hash and an unequal file size. With the comparison, if the first half is right, the first difference lies at offset 1048576 or later and shows 32 as the actual value, beside a large count. Expected bytes that happen to be spaces do not count as differences, which does no harm to the verdict.

The script now has to be run through the model in more than one test, so that part moves into a helper, ModelBlock. It keeps the full-size model, the start time at offset 72 and the script's writes and reads in the same order, and it returns the same string that the model test hashes today. The model test then shrinks to one expectation against HASH, with the same meaning as before.

For the other word size, the present tests only ask whether one build's check accepts the other's image. An accepted image need not be an identical one. HASH is meant to hold on all systems, so the peer's image should match the model as well, and this build's model is enough to check it. I place that test in QueueImagePeerTest, whose SetUp skips when no peer build exists. The peer build probably runs the same hash test on its own side, but only this comparison gives the position of a difference here.

I keep the hash checks as they are. The comparison alone would still pass if the tool and the model changed in the same way, for example after an agreed change of layout made on both sides, and only the fixed HASH notices that. The comparison answers a different question, namely where the two part ways. Its cost is a few extra runs of the script through the model and some linear passes over 2 MiB, which is acceptable for process tests.

@@ -1,6 +1,7 @@
 /*
  * Pins down the bytes that the queue-image tool leaves after the script: a hash of its file must
- * equal HASH, and a QueueModel driven by the same script must reach the same hash. The tool must
+ * equal HASH, and a QueueModel driven by the same script must reach the same hash. The two blocks
+ * are also compared byte by byte, so that a failure tells where they differ. The tool must
  * also read its own image back and must refuse one with a flipped bit. Builds of the other word
  * size swap images in both directions. Every test works on one file, "image", in a temporary
  * folder, so each runs write before it runs check or hashes.
@@ -26,6 +27,11 @@
 /// Of the script's block from the first byte that persists on.
 constexpr std::uint64_t HASH = 0x265CDE3DBD9913CD;
 
+/// The offset of the first byte that persists. Neither HASH nor SameBlock covers the bytes before it.
+constexpr std::size_t FIRST_PERSISTENT = 32;
+
+constexpr std::size_t BLOCK_SIZE = QueueModel::BLOCK_SIZE;
+
 std::uint64_t Fnv1a(const char* bytes, std::size_t count)
 {
     // This is 64-bit FNV-1a: each byte is xored in first and then multiplied, wrapping modulo
@@ -37,9 +43,50 @@
     return hash;
 }
 
-// Skips the first 32 bytes and hashes the remaining 0x200000 - 32. It needs a string of at least
-// one block, and Image always gives exactly that.
-std::uint64_t HashOfBlock(const std::string& block) { return Fnv1a(block.data() + 32, 0x200000 - 32); }
+// Hashes a block from FIRST_PERSISTENT to its end. It needs a string of at least one block, and
+// Image always gives exactly that.
+std::uint64_t HashOfBlock(const std::string& block)
+{
+    return Fnv1a(block.data() + FIRST_PERSISTENT, BLOCK_SIZE - FIRST_PERSISTENT);
+}
+
+/// Whether two blocks agree in every byte that HASH covers; if not, the message names the first that differs.
+testing::AssertionResult SameBlock(const std::string& actual, const std::string& expected)
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = FIRST_PERSISTENT; i < BLOCK_SIZE; ++i) {
+        if (actual[i] != expected[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Ring positions count from the end of the header.
+    const std::string place = first < QueueModel::HEADER_SIZE
+                                  ? std::string("header")
+                                  : "ring position " + std::to_string(first - QueueModel::HEADER_SIZE);
+    // The unsigned char casts keep high bytes from being printed as negative numbers.
+    return testing::AssertionFailure()
+           << "first difference at " << first << " (" << place
+           << "): " << int{static_cast<unsigned char>(actual[first])} << " instead of "
+           << int{static_cast<unsigned char>(expected[first])} << "; differing bytes: " << count;
+}
+
+/// The block that a QueueModel holds after the script.
+std::string ModelBlock()
+{
+    QueueModel model;
+    model.MakeFull();
+    // The tool sets the script's start time before writing, so the model gets the same eight bytes
+    // at offset 72 before the script runs.
+    std::memcpy(&model.bytes[72], &QueueScript::START_TIME, 8);
+
+    QueueScript::Run([&](const SMessage& message) { model.Write(message); }, [&] { model.Read(); });
+
+    return std::string(model.bytes.begin(), model.bytes.end());
+}
 
 class QueueImageTest : public testing::Test
 {
@@ -58,8 +105,8 @@
     {
         // Pre-filled with spaces and the read result is ignored: a short file leaves spaces in
         // place, so the hash differs, and a longer file is cut off.
-        std::string image(0x200000, ' ');
-        std::ifstream(m_Dir.File("image"), std::ios::binary).read(image.data(), 0x200000);
+        std::string image(BLOCK_SIZE, ' ');
+        std::ifstream(m_Dir.File("image"), std::ios::binary).read(image.data(), BLOCK_SIZE);
         return image;
     }
 
@@ -68,6 +115,33 @@
 };
 
 TEST_F(QueueImageTest, HashIsTheUsualOne) { EXPECT_EQ(Fnv1a("foobar", 6), 0x85944171F73967E8u); }
+
+TEST_F(QueueImageTest, ComparisonNamesTheFirstDifference)
+{
+    const std::string expected(BLOCK_SIZE, 'a');
+    std::string actual = expected;
+    actual[80] = 'b';
+    actual[BLOCK_SIZE - 1] = '\xFF';
+    EXPECT_STREQ(SameBlock(actual, expected).message(),
+                 "first difference at 80 (ring position 0): 98 instead of 97; differing bytes: 2");
+
+    actual[79] = '\xFF';
+    EXPECT_STREQ(SameBlock(actual, expected).message(),
+                 "first difference at 79 (header): 255 instead of 97; differing bytes: 3");
+}
+
+TEST_F(QueueImageTest, ComparisonBeginsWhereTheHashBegins)
+{
+    const std::string expected(BLOCK_SIZE, 'a');
+    std::string actual = expected;
+    actual[31] = 'b';
+    EXPECT_TRUE(SameBlock(actual, expected));
+    EXPECT_EQ(HashOfBlock(actual), HashOfBlock(expected));
+
+    actual[32] = 'b';
+    EXPECT_FALSE(SameBlock(actual, expected));
+    EXPECT_NE(HashOfBlock(actual), HashOfBlock(expected));
+}
 
 TEST_F(QueueImageTest, ScriptLeavesTheSameBytesOnEverySystem)
 {
@@ -79,17 +153,13 @@
     EXPECT_EQ(std::filesystem::file_size(m_Dir.File("image")), 0x200000u);
 }
 
-TEST_F(QueueImageTest, ModelLeavesTheSameBytes)
-{
-    QueueModel model;
-    model.MakeFull();
-    // The tool sets the script's start time before writing, so the model gets the same eight bytes
-    // at offset 72 before the script runs.
-    std::memcpy(&model.bytes[72], &QueueScript::START_TIME, 8);
-
-    QueueScript::Run([&](const SMessage& message) { model.Write(message); }, [&] { model.Read(); });
-
-    EXPECT_EQ(HashOfBlock(std::string(model.bytes.begin(), model.bytes.end())), HASH);
+TEST_F(QueueImageTest, ModelLeavesTheSameBytes) { EXPECT_EQ(HashOfBlock(ModelBlock()), HASH); }
+
+TEST_F(QueueImageTest, ToolAndModelAgreeByteByByte)
+{
+    ASSERT_EQ(Run(m_Tool, "write"), 0);
+
+    EXPECT_TRUE(SameBlock(Image(), ModelBlock()));
 }
 
 TEST_F(QueueImageTest, ImageIsReadBack)
@@ -134,6 +204,13 @@
     EXPECT_EQ(Run(m_Tool, "check"), 0);
 }
 
+TEST_F(QueueImagePeerTest, ImageOfTheOtherWordSizeAgreesWithTheModel)
+{
+    ASSERT_EQ(Run(m_Peer, "write"), 0);
+
+    EXPECT_TRUE(SameBlock(Image(), ModelBlock()));
+}
+
 TEST_F(QueueImagePeerTest, ImageIsReadByTheOtherWordSize)
 {
     ASSERT_EQ(Run(m_Tool, "write"), 0);
